The caption's frame figures are averages over about a second, so a single long frame barely moves them, and nothing tells whether the game's own work or a late wake caused it. Setting `ShowFpsInCaption` to 2 should add, after today's figures, the longest time between two frame starts, the mean and longest time a frame took to be ready to show, the furthest a pacing sleep ran past its target, and how many frames came late. Times are in milliseconds. Time spent with the window inactive must not count as a long frame. Other values keep today's caption text.

The caption is built in `UpdateCaption`, once at least a second has passed since `g_secondStart`. It shows a rate of frames, a rate of triangles, the triangles of the last frame and a fixed 0 for `PPF3D`. The two rates are totals multiplied by `perSecond`, so they describe the whole second and say nothing about any one frame in it.

That is a weak tool for a game that puts so much care into even pacing. Take a frame rate of 60 and a second in which 59 frames need 3 ms of work and one needs 45 ms. In `WaitForFrameTime` a frame whose time has already passed starts without a wait, so the frames after the long one probably make up the lost time and the caption reads `FPS[60]`. Even if nothing is made up, the loss is about two frames and it reads roughly `FPS[58]`. The player sees a jerk and the caption does not show it.

With `ShowFpsInCaption` at 2, the same second ends in `MAX[45.0] WORK[3.7/45.0] WAKE[0.0] LATE[1]`, assuming that presenting takes next to no time and no sleep runs over. The mean of 3.7 is 59 times 3 plus 45, divided by 60. The reader learns that there was one hitch, how long it was, and that the game's own step and drawing caused it.

The combination of figures is the point. A large `MAX` with a large `WORK` is the game being slow. A large `MAX` with a small `WORK` and a large `WAKE` is the machine waking the process late. If both are small, the time went elsewhere, most likely into the present. The longest interval alone would show that something happened, but would leave the cause to guesswork.

I use the existing setting because it is an `int` and is tested only for being nonzero, so a further level fits without a new global that the header would have to declare. I compare with 2 exactly. For any other nonzero value the extra text is an empty string put through a final `%s`, and the caption is what it is now. A program that already sets 2 gets the longer caption, and that is the one difference a caller would notice.

The interval is measured from one call of `UpdateCaption` to the next. `MessageLoop` makes that call directly after the paced wait, so in a paced run it marks the start of a frame, and it is also made when pacing is off. I considered using `g_frameStart` instead, but `WaitToShowFrame` treats a zero there as a reason to skip its wait, so it belongs to pacing. Keeping a separate start time in `FrameTimes` lets the figures work unpaced too, without touching the meaning of that variable.

The work time is taken at the top of `WaitToShowFrame`, before its early return. That function already computes a `drawing` time from `g_frameStart` to its own `now`, so this is the natural moment at which a frame is ready. Moving the `now` reading above the return gives unpaced frames a figure as well, provided the backend calls the function for them, which it probably does, since the function tests `g_pacing` itself. The present phase still receives a drawing time computed in the same way.

For late wakes I record inside `WaitUntil`, right after `nanosleep`. The function knows its target there, and both the wait for a frame's start and the wait before its present go through it, so one place covers both. The learnt lateness in `g_lateness` would be a poor substitute, because it is a running mean and a single bad wake hardly shows in it. The new figure is how far the wake came after the target. A sleep that ends before the target, as it is aimed to do, adds nothing.

A frame counts as late when the interval that ends at its start is more than one and a half periods, so beyond 25 ms at 60 frames per second. Counting each frame that missed its scheduled time would be the obvious alternative, but the frames that catch up after one hitch miss theirs too, and a single long frame would then be reported as several. A run that is evenly slow, say 20 ms for each frame, gives no late frames, but the frame rate of 50 and `MAX[20.0]` already show it.

The period is needed in two places now, so it moves into `FramePeriod`, with the same fallback to 60 for a `FrameRate` that is not positive. `WaitForFrameTime` uses its frequency only for that division in the lines I touch, so its local goes with it. If the two places computed the period separately, the late count could drift away from the pacing it judges.

Inactivity needs care. While the window is inactive, `MessageLoop` stays in its loop and grants no frames, so the next frame start could come minutes after the previous one and would be reported as an enormous hitch. The inactive branch therefore forgets the current start, and the first frame after the return only sets a new one. The longest times and counts already gathered stay, since they belong to frames that really ran. The frame rate keeps its present calculation, as this work concerns the added figures.

The figures start afresh together with the other counters of the second, but the start of the current frame has to survive that. Otherwise the first interval of each second would be lost, and a hitch there would go unseen. `Start` clears the whole structure, start time included, so that the loading between two runs of the platform is not taken for a frame. A load inside a running frame does count, which is right, because the player waits through it.

The cost is a few comparisons and additions per frame, plus one earlier clock reading in unpaced runs. I gather the times whatever the setting says, as testing it at each place would add more code than it saves work. The text is formatted once a second and only for the value 2. A very long title may still push figures out of the 512-byte caption, and the added ones are the first to go because they stand last.

A test should run frames for over a second with the setting at 1 and check that the caption has no `MAX[`, then repeat with 2 and find the four new labels. Next, a frame that sleeps 45 ms should give a `MAX` of at least 45.0 and at least one late frame. The checks should be lower bounds, as a loaded machine may add late frames of its own. The inactive case needs a focus loss and a later focus gain with a pause between them, and should check that `MAX` stays well below the length of that pause.

@@ -35,6 +35,12 @@
 float Scale2D = 1.0f;
 int ScreenWidth = 800, ScreenHeight = 600;
 int Windowed = 1;
+// 0: the title alone. 1: the frame and triangle rates after it. 2: after those, the last second's
+// frame times in milliseconds, to tell a hitch and where it came from:
+//   MAX[longest from one frame's start to the next]
+//   WORK[mean/longest from a frame's start until it is ready to be shown]
+//   WAKE[the furthest a pacing sleep ran past its target]
+//   LATE[frames that began more than one and a half periods after the one before]
 int ShowFpsInCaption = 0;
 int ShowCursor = 1;
 int FrameRate = 60;
@@ -406,12 +412,77 @@
   LunaInput::HandleEvent(&e);
 }
 
+// The time from one frame's start to the next that Luna::FrameRate asks for, in counter ticks.
+Uint64 FramePeriod() {
+  return SDL_GetPerformanceFrequency() / static_cast<Uint64>(Luna::FrameRate > 0 ? Luna::FrameRate : 60);
+}
+
+// The frame times of the caption's second (Luna::ShowFpsInCaption 2), in counter ticks. The rates
+// are means: one long frame among sixty hardly moves them, and the frames after it, which start
+// without a wait until they are on time again, hide it altogether. These keep the worst of the
+// second, and enough beside it to tell the game's own work from a machine that woke it late.
+struct FrameTimes {
+  Uint64 start = 0;  // when the current frame began; 0: none has since the start or a pause
+  Uint64 longest = 0;
+  Uint64 longestWork = 0;
+  Uint64 workSum = 0;
+  int worked = 0;  // frames in workSum
+  Uint64 longestOversleep = 0;
+  int late = 0;
+
+  // A frame begins, which ends the one before it.
+  void Begin(Uint64 now, Uint64 period) {
+    if (start != 0) {
+      const Uint64 interval = now - start;
+      longest = std::max(longest, interval);
+      // Half a period of grace: the frames that catch up after a long one are not late again.
+      if (interval * 2 > period * 3) ++late;
+    }
+    start = now;
+  }
+
+  // The current frame is ready to be shown: the game's step and its drawing are done.
+  void Ready(Uint64 now) {
+    if (start == 0) return;  // shown outside the message loop's frames
+    const Uint64 work = now - start;
+    longestWork = std::max(longestWork, work);
+    workSum += work;
+    ++worked;
+  }
+
+  // A pacing sleep ended `ticks` after the moment it was to be over by.
+  void Overslept(Uint64 ticks) { longestOversleep = std::max(longestOversleep, ticks); }
+
+  // No frames run for a while: the time until the next one is no frame's.
+  void Pause() { start = 0; }
+
+  // The next second's figures start afresh; the frame under way goes on into it.
+  void NextSecond() {
+    const Uint64 current = start;
+    *this = FrameTimes{};
+    start = current;
+  }
+
+  // The figures as the caption shows them, with the blank that parts them from the rates.
+  std::string Text() const {
+    const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double meanWork = worked > 0 ? static_cast<double>(workSum) * ms / worked : 0.0;
+    char text[128];
+    snprintf(text, sizeof text, " MAX[%.1f] WORK[%.1f/%.1f] WAKE[%.1f] LATE[%d]", static_cast<double>(longest) * ms,
+             meanWork, static_cast<double>(longestWork) * ms, static_cast<double>(longestOversleep) * ms, late);
+    return text;
+  }
+};
+FrameTimes g_frameTimes;
+
 void UpdateCaption() {
   Uint64 now = SDL_GetPerformanceCounter();
   Uint64 freq = SDL_GetPerformanceFrequency();
   g_frameTriangles = LunaBackend::TakeTriangleCount();
   g_secondTriangles += g_frameTriangles;
   ++g_secondFrames;
+  // Called right after the paced wait: this is where the frame begins, paced or not.
+  g_frameTimes.Begin(now, FramePeriod());
   const Uint64 elapsed = now - g_secondStart;
   if (elapsed < freq) return;
   if (Luna::ShowFpsInCaption && g_window) {
@@ -420,11 +491,13 @@
     const double perSecond = static_cast<double>(freq) / static_cast<double>(elapsed);
     const int fps = static_cast<int>(g_secondFrames * perSecond + 0.5);
     const int pps = static_cast<int>(std::min(static_cast<double>(g_secondTriangles) * perSecond + 0.5, 2147483647.0));
+    const std::string times = Luna::ShowFpsInCaption == 2 ? g_frameTimes.Text() : std::string();
     char caption[512];
-    snprintf(caption, sizeof caption, "%s FPS[%d] PPS[%d] PPF[%d] PPF3D[%d]", Luna::WindowTitle.c_str(), fps, pps,
-             static_cast<int>(std::min<uint64_t>(g_frameTriangles, 2147483647u)), 0);
+    snprintf(caption, sizeof caption, "%s FPS[%d] PPS[%d] PPF[%d] PPF3D[%d]%s", Luna::WindowTitle.c_str(), fps, pps,
+             static_cast<int>(std::min<uint64_t>(g_frameTriangles, 2147483647u)), 0, times.c_str());
     SDL_SetWindowTitle(g_window, caption);
   }
+  g_frameTimes.NextSecond();
   g_secondStart = now;
   g_secondFrames = 0;
   g_secondTriangles = 0;
@@ -458,7 +531,9 @@
     const Uint64 ns = request * 1000000000 / freq;
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     nanosleep(&ts, nullptr);
-    const Uint64 slept = SDL_GetPerformanceCounter() - now;
+    const Uint64 woke = SDL_GetPerformanceCounter();
+    if (woke > target) g_frameTimes.Overslept(woke - target);
+    const Uint64 slept = woke - now;
     g_lateness.Note((static_cast<double>(slept) - static_cast<double>(request)) / static_cast<double>(freq));
   }
   while (spin && SDL_GetPerformanceCounter() < target) {
@@ -466,8 +541,7 @@
 }
 
 void WaitForFrameTime() {
-  Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 period = freq / static_cast<Uint64>(Luna::FrameRate > 0 ? Luna::FrameRate : 60);
+  const Uint64 period = FramePeriod();
   Uint64 now = SDL_GetPerformanceCounter();
   if (g_nextFrame == 0) g_nextFrame = now;
   if (now < g_nextFrame) WaitUntil(g_nextFrame, true);
@@ -602,6 +676,7 @@
   g_frames = 0;
   g_nextFrame = 0;
   g_frameStart = 0;
+  g_frameTimes = FrameTimes{};
   g_secondStart = SDL_GetPerformanceCounter();
   g_secondFrames = 0;
   g_secondTriangles = 0;
@@ -622,6 +697,8 @@
     if (g_frameLimit > 0 && g_frames >= static_cast<unsigned>(g_frameLimit)) return false;
     FullScreen::FollowDisplays(g_window, g_renderer);
     if (g_active) break;
+    // The time away is no long frame: the caption's frame times go on from the next frame's start.
+    g_frameTimes.Pause();
     // Inactive: no frames; sleep until something happens to the window (on Wayland, until the
     // compositor sends something or goes: SDL's wait would read from it itself).
     if (!DisplayLoss::WaitOnCompositor(100) && SDL_WaitEventTimeout(&e, 100)) HandleEvent(e);
@@ -705,9 +782,10 @@
 
 namespace LunaPacing {
 void WaitToShowFrame() {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  g_frameTimes.Ready(now);  // before the wait, which is not the game's work; unpaced frames count too
   if (!g_pacing || g_frameStart == 0) return;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  const Uint64 now = SDL_GetPerformanceCounter();
   const double drawing = static_cast<double>(now - g_frameStart) / freq;
   const double distance = g_presentPhase.Distance(drawing);
   // Sleep only: waking a little early costs a few microseconds of steadiness, a spin a core.
